The explanation of why the exponential test and the root condition disagree depends on four adjacent boolean arguments. A simple method and a cyclic one assemble them separately and inline, so two swapped arguments would compile and yield a wrong explanation. The test's end abscissa is also written as a bare 1.0 in two unconnected places, and a raise that could not be computed is passed around as -1 in an integer that is otherwise added to the order. Please make these inputs explicit and name them, so the code is safe to extend. Verdicts, orders and explanations must stay exactly as they are.

The function `disagreement` takes the test and then `zero_stable`, `weakly_stable`, `outside` and `multiple_on_circle`, all plain `bool`. The compiler cannot tell one from another. If a caller swaps the last two, a method with a root outside the circle gets `UNREACHED_MULTIPLE_ROOT` instead of `UNREACHED_ROOT`, and nothing complains. The result is an explanation shown to a user, so such a mistake would look plausible and could stay unnoticed for a long time.

The two call sites make this worse, because they build the arguments differently. The simple branch passes two stored flags, a call to `any_outside` and an inline lambda over the roots. The cyclic branch computes a local `weak` first, then passes a stored flag, that local, `any_outside` and another inline lambda over the eigenvalues. To check that both mean the same thing by each position, I have to hold the signature and both calls in my head at once.

The cure is to give the four facts names. I introduce a small struct, `RootFacts`, with the members `zero_stable`, `weak`, `outside` and `multiple_on_circle`, and `disagreement` takes the test and one such record. Two overloads of `root_facts` fill it, one from an `AlgorithmAnalysis` and the equation order `m`, the other from a `CycleAnalysis`. Each fact is then assigned by name, next to the rule that defines it for that kind of method.

I considered passing the analysis objects straight into `disagreement`, or making it a template over the vector of roots or eigenvalues. Neither fits, because the rules really differ. A root on the circle counts as too multiple when its `multiplicity` is above `m`, while an eigenvalue counts when its `minimal_multiplicity` is above 1. A shared template would need those rules passed in anyway, and the decision itself should not know where its facts come from.

What the two sides do share is the shape of the search: some value with location `ON` that also meets a condition. That pattern is written out three times today. I put it in `any_on_circle`, which takes the vector and the extra condition, as a companion to the existing `any_outside`. Each overload then states only the part that is particular to it.

One member needs care. For an algorithm the weak fact is the stored `weakly_stable`, which already implies zero-stability. For a cycle it only says that an eigenvalue other than 1 lies on the circle, whether or not the cycle is zero-stable. This is harmless, because `disagreement` reads the weak fact only in the branch where the facts are zero-stable, but it is a trap for the next reader. The comment on the member therefore says that it is read only in that case.

The second weakness is the end abscissa. The round-off check compares both test values with `std::exp(1.0)`, and the call to `exponential_stability_test` passes a literal `1.0` as its first argument. The two have to agree, since the exact value is the exponential at the point where the integration ends. If someone changed only the argument, the round-off check would silently compare against the wrong number. A single constant, `TEST_END`, ties them together.

With that constant in place, the round-off comparison reads better as a question of its own, so I move it into `at_round_off_level`. The bound stays inclusive on both errors, as now. A NaN in either value still makes the comparison false, so such a test still falls through to the weak or otherwise explanation.

The third weakness is the result of `tolerance_raise`. It returns 1 or 0 for a raise or none, and -1 when the matrix can't be had. The caller checks for a negative value and then adds the same integer to both the method's order and the Taylor degree. The check is right today, but a later use that forgot it would quietly lower an order by one. `std::optional<int>` says that there is no raise to add, and the value can only be reached by asking for it. It needs the standard header `<optional>`.

For methods that aren't cyclic the raise is a plain 0, which I wrap in the optional so that the conditional expression has one type. When the matrix is missing, the function still returns before it touches the order or the test.

Take a cyclic method with q = 3 and m = 1 whose tolerance order is 2 and whose matrix has rank d - 1. Today the raise is 1, the order becomes 3, and the degree handed to the test is 1 + (3 - 1) = 3. With the optional holding 1, both figures are again 3. If the matrix can't be allocated, the present code sees -1 and returns with the order still 2; the new code sees an empty optional and does the same.

For the explanations, take a simple method with m = 1 whose rho has a double root at 1 and nothing outside the circle, and suppose the test converged. Today the arguments after the test are false, false, false and true, and the answer is `UNREACHED_MULTIPLE_ROOT`. The new record holds the same four values and gives the same answer. With m = 2 that double root is allowed, so the multiple fact is false, just as it is now.

Some behaviour I deliberately keep. The facts are still gathered even when the verdict and the root condition agree, because the scans are short and skipping them would only complicate the callers. A cyclic method whose cycle is not decided still gets no comparison at all, since that condition stays in the caller. The simple algorithm still receives its copy of the test after the disagreement has been set, so the copy carries the explanation.

Tests should pin the outcomes rather than the helpers. Useful cases are a zero-stable method with both errors just inside 1e-10, a converged test with a root outside, one with only a multiple root on the circle, and a cycle with a defective eigenvalue on the circle. A method that has both an outside root and a multiple one on the circle should still report the outside root, because that check comes first. A cyclic method with a raise should keep its order and its test degree. All of these should give the same results before and after this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ordimet::analyse {
 namespace {
@@ -21,23 +22,39 @@
 // order below 6 at h = 0.01.
 constexpr double ROUND_OFF_LEVEL = 1e-10;
 
+// The abscissa at which the exponential test ends; the exact value it is
+// compared with is exp(TEST_END).
+constexpr double TEST_END = 1.0;
+
+// What the exact analysis says of the roots of an algorithm's rho, or of the
+// eigenvalues of a cycle, as far as it explains the test's verdict.
+struct RootFacts {
+    bool zero_stable = false;
+    bool weak = false;               // one on the circle besides 1; read only when zero-stable
+    bool outside = false;            // one outside the circle
+    bool multiple_on_circle = false; // one on the circle, of too high a multiplicity
+};
+
+// Whether both values of the test are within round-off of the exact one.
+bool at_round_off_level(const ExponentialTest& test) {
+    const double exact = std::exp(TEST_END);
+    return std::fabs(exact - test.larger_step_value) <= ROUND_OFF_LEVEL &&
+           std::fabs(exact - test.smaller_step_value) <= ROUND_OFF_LEVEL;
+}
+
 // Why the test's verdict and the root condition disagree, if they do.
-// `outside` tells whether a root (eigenvalue) lies outside the circle.
-Disagreement disagreement(const ExponentialTest& test, bool zero_stable, bool weakly_stable,
-                          bool outside, bool multiple_on_circle) {
-    if (test.verdict == TestVerdict::DIVERGED && zero_stable) {
-        const double exact = std::exp(1.0);
-        if (std::fabs(exact - test.larger_step_value) <= ROUND_OFF_LEVEL &&
-            std::fabs(exact - test.smaller_step_value) <= ROUND_OFF_LEVEL) {
+Disagreement disagreement(const ExponentialTest& test, const RootFacts& facts) {
+    if (test.verdict == TestVerdict::DIVERGED && facts.zero_stable) {
+        if (at_round_off_level(test)) {
             return Disagreement::ROUND_OFF;
         }
-        return weakly_stable ? Disagreement::WEAK_ROOT : Disagreement::DIVERGED_OTHERWISE;
-    }
-    if (test.verdict == TestVerdict::CONVERGED && !zero_stable) {
-        if (outside) {
+        return facts.weak ? Disagreement::WEAK_ROOT : Disagreement::DIVERGED_OTHERWISE;
+    }
+    if (test.verdict == TestVerdict::CONVERGED && !facts.zero_stable) {
+        if (facts.outside) {
             return Disagreement::UNREACHED_ROOT;
         }
-        if (multiple_on_circle) {
+        if (facts.multiple_on_circle) {
             return Disagreement::UNREACHED_MULTIPLE_ROOT;
         }
         return Disagreement::CONVERGED_OTHERWISE;
@@ -48,6 +65,40 @@
 template <class Value> bool any_outside(const std::vector<Value>& values) {
     return std::any_of(values.begin(), values.end(),
                        [](const Value& v) { return v.location == Location::OUTSIDE; });
+}
+
+// Whether some value on the circle also meets the condition.
+template <class Value, class Condition>
+bool any_on_circle(const std::vector<Value>& values, Condition condition) {
+    return std::any_of(values.begin(), values.end(), [&condition](const Value& v) {
+        return v.location == Location::ON && condition(v);
+    });
+}
+
+// The facts of an algorithm for y^(m) = f: a root on the circle may have a
+// multiplicity up to m.
+RootFacts root_facts(const AlgorithmAnalysis& algorithm, int m) {
+    RootFacts facts;
+    facts.zero_stable = algorithm.zero_stable;
+    facts.weak = algorithm.weakly_stable;
+    facts.outside = any_outside(algorithm.roots);
+    facts.multiple_on_circle =
+        any_on_circle(algorithm.roots, [m](const Root& r) { return r.multiplicity > m; });
+    return facts;
+}
+
+// The facts of a decided cycle: an eigenvalue on the circle must be
+// semisimple.
+RootFacts root_facts(const CycleAnalysis& cycle) {
+    RootFacts facts;
+    facts.zero_stable = cycle.zero_stable;
+    facts.weak = any_on_circle(cycle.eigenvalues, [](const Eigenvalue& v) {
+        return !(v.re == 1.0 && v.im == 0.0);
+    });
+    facts.outside = any_outside(cycle.eigenvalues);
+    facts.multiple_on_circle = any_on_circle(
+        cycle.eigenvalues, [](const Eigenvalue& v) { return v.minimal_multiplicity > 1; });
+    return facts;
 }
 
 // ordimet's doubles as read, laid out as its coefficient table, step
@@ -71,12 +122,13 @@
 }
 
 // ordimet's raise of a cyclic method from its augmented matrix: 1 when the
-// rank is d - 1; -1 when ordimet, short of memory, builds no matrix.
-int tolerance_raise(int k, int c, CoefficientTable table, AlgorithmResult* results) {
+// rank is d - 1, else 0; none when ordimet, short of memory, builds no matrix.
+std::optional<int> tolerance_raise(int k, int c, CoefficientTable table,
+                                   AlgorithmResult* results) {
     const int d = k > c ? k : c;
     OwnedRows matrix(alloc_matrix(d), d);
     if (matrix.get() == nullptr) {
-        return -1;
+        return std::nullopt;
     }
     build_augmented_matrix(c, k, d, table, matrix.get(), results);
     return triangularise_and_rank(d, matrix.get()) == d - 1 ? 1 : 0;
@@ -107,15 +159,18 @@
         method.tolerance_order <= 0) {
         return;
     }
-    const int raise = kind == MethodKind::CYCLIC ? tolerance_raise(k, c, table, results) : 0;
-    if (raise < 0) {
+    const std::optional<int> raise = kind == MethodKind::CYCLIC
+                                         ? tolerance_raise(k, c, table, results)
+                                         : std::optional<int>{0};
+    if (!raise.has_value()) {
         return; // ordimet ends here too, with its memory message
     }
-    method.tolerance_order += raise;
+    method.tolerance_order += *raise;
     ExponentialTest& test = method.test;
-    test.degree = raise + (q - m);
-    const int tested = exponential_stability_test(1.0, test.degree, k, m, c, test.larger_step_value,
-                                                  test.smaller_step_value, table);
+    test.degree = *raise + (q - m);
+    const int tested = exponential_stability_test(TEST_END, test.degree, k, m, c,
+                                                  test.larger_step_value, test.smaller_step_value,
+                                                  table);
     test.verdict = tested == STABILITY_CONVERGED  ? TestVerdict::CONVERGED
                    : tested == STABILITY_DIVERGED ? TestVerdict::DIVERGED
                                                   : TestVerdict::NOT_RUN;
@@ -140,23 +195,10 @@
     // says nothing about).
     if (kind == MethodKind::SIMPLE) {
         AlgorithmAnalysis& algorithm = method.algorithms[0];
-        method.test.disagreement = disagreement(
-            method.test, algorithm.zero_stable, algorithm.weakly_stable,
-            any_outside(algorithm.roots),
-            std::any_of(algorithm.roots.begin(), algorithm.roots.end(), [m](const Root& r) {
-                return r.location == Location::ON && r.multiplicity > m;
-            }));
+        method.test.disagreement = disagreement(method.test, root_facts(algorithm, m));
         algorithm.test = method.test;
     } else if (kind == MethodKind::CYCLIC && method.cycle.decided) {
-        const auto& values = method.cycle.eigenvalues;
-        const bool weak = std::any_of(values.begin(), values.end(), [](const Eigenvalue& v) {
-            return v.location == Location::ON && !(v.re == 1.0 && v.im == 0.0);
-        });
-        method.test.disagreement =
-            disagreement(method.test, method.cycle.zero_stable, weak, any_outside(values),
-                         std::any_of(values.begin(), values.end(), [](const Eigenvalue& v) {
-                             return v.location == Location::ON && v.minimal_multiplicity > 1;
-                         }));
+        method.test.disagreement = disagreement(method.test, root_facts(method.cycle));
     }
 }
 
